Reduced motion only keeps the camera from starting a new shake. A shake already running when the player switches the setting on plays to its end, and a window resized in play still eases to its new view. A shake also carries on into a level that starts during it, although a level is meant to start with the camera at its rest place.

With reduced motion on, a running shake should end on the next camera update and a resize should show its new view without easing. Starting a level should end a running shake too.

The only place where the camera asks about reduced motion is the guard in `ShakeCamera`, which returns before a new tween is made. The comment above it promises that with reduced motion the view never shakes, but the guard only keeps that promise for shakes requested after the setting is on. Once `shakeTweener` is running, `Update` does not look at the setting, so the shake plays out.

The same gap exists for the field of view. `Update` calls `FitScreenShape`, whose comment says that a window resized in play eases to its new view, and then steps the controller with `Time::deltaTime()`. Nothing in that path asks `Accessibility::ReducedMotion()`. A player who has asked for less movement still gets a zoom spread over several frames.

`StartLevel` has a related hole. Its comment says that a level starts with the camera at its rest place, whatever moment it came in, yet it only calls `EndFocus`. A shake is the other thing that moves the camera away from its rest place, and it survives the call. The fit made a few lines later may then start from a shaken camera, because the controller probably measures from where the camera is. Both cases need the same operation, which is to finish a running shake at once, so I handle them together.

Finishing a shake needs no new mechanism. The tween's `OnComplete` already sets the local position to zero, and `Complete()` jumps to the end and runs that callback. `Kill()` without completion would be wrong, because it would leave the camera at whatever offset the shake had reached. `ShakeCamera` and `FocusOn` already use the check-and-complete pair. With two more places needing it, I put it in a small file-local function, `FinishShake`, and use it in all four. `Tween`'s methods are const, so a const reference is enough.

For the field of view, I assign `FieldOfViewGoal` to the camera directly, as `Initialize` does today, and share that assignment through `JumpToFieldOfViewGoal`. Calling `Converge()` from `Update` is the alternative that `StartLevel` suggests, but it jumps to every goal, including the position. Only the view has to change at once here, so the narrower step is safer. `ManualUpdate` still runs afterwards and should find no difference in field of view left to ease.

The order inside `Update` matters. The shake has to finish before `UpdateCameraController`, so that the goals are worked out with the camera at rest and not from a shaken position. I also put it before the check for `cameraController`, because `ShakeCamera` needs only a camera, and a shake could therefore run on a manager without a controller. The jump in the field of view comes after `FitScreenShape`, so that it uses the goal for the current screen. It also needs its own check that the camera still exists, since `mainCamera` is a weak reference.

Take a standard shake, which lasts 0.15 seconds, and suppose that the player switches reduced motion on 0.05 seconds in. Under the present lines the remaining 0.1 seconds still play. If game time is stopped at that moment, the tween probably stands still with the camera off its rest place and resumes later. Under the new lines the next `Update` completes the tween, and the camera's local position is zero, whatever `deltaTime` is.

For a resize, take an authored field of view of 60 degrees, the default `fullWidthAspect` of 9/16 and a window that becomes 0.45 wide for its height. The tangent of the half angle grows by a factor of 1.25, from about 0.577 to about 0.722, which gives a goal of about 71.6 degrees. Today the camera eases from 60 towards 71.6 with or without reduced motion. With the setting on, it will show 71.6 in the `Update` that notices the new shape. With the setting off, `Update` makes the same calls as before and the easing stays.

A focus is not disturbed by any of this. `FocusOn` finishes a shake before it takes the camera, and `ShakeCamera` refuses to start one while `focused_` is true, so no shake should be active during a focus and `FinishShake` does nothing then. I leave the focus itself alone: it places the camera at once for the weight it is given, and the pace of that weight belongs to its caller.

Tests should start a shake, advance part of it, switch reduced motion on and check that one update leaves the camera's local position at zero. Another should resize with the setting on and compare the field of view with the goal after one update, next to a case with it off that is still between the two values. A third should start a level during a shake and check that the camera is at rest and stays there. The tests should restore the setting afterwards, since it is global.

@@ -33,6 +33,17 @@
     return 2 * std::atan(tanHalf) * math::kRadToDeg;
 }
 
+// Brings a shake that is still running to its end at once, which puts the camera back at its
+// rest place. Does nothing when no shake runs.
+void FinishShake(const engine::tween::Tween& shake) {
+    if (shake.IsActive()) shake.Complete();
+}
+
+// Shows the field of view the controller aims at, without easing to it.
+void JumpToFieldOfViewGoal(engine::Camera& camera, const Brisquel::CameraController& controller) {
+    camera.fieldOfView = controller.FieldOfViewGoal;
+}
+
 }  // namespace
 
 void CameraManager::Initialize() {
@@ -49,7 +60,7 @@
     if (!(authoredFieldOfView_ > 0)) authoredFieldOfView_ = camera->fieldOfView;
     fittedAspect_ = 0;
     FitScreenShape();
-    camera->fieldOfView = cameraController->FieldOfViewGoal;
+    JumpToFieldOfViewGoal(*camera, *cameraController);
 }
 
 void CameraManager::FitScreenShape() {
@@ -63,7 +74,9 @@
 }
 
 void CameraManager::StartLevel(engine::Component* newLevel) {
-    // A level starts with the camera at its rest place, whatever moment it came in.
+    // A level starts with the camera at its rest place, whatever moment it came in: neither a
+    // shake nor a focus from before goes on into it.
+    FinishShake(shakeTweener);
     EndFocus();
     level = newLevel;
     points.clear();
@@ -79,8 +92,15 @@
 }
 
 void CameraManager::Update() {
+    // Asked every frame: the player may switch it on while a shake or an easing is under way.
+    bool reducedMotion = engine::Accessibility::ReducedMotion();
+    // Before the goals are worked out, so that they come from a camera at rest.
+    if (reducedMotion) FinishShake(shakeTweener);
     if (!cameraController) return;
-    FitScreenShape();  // a window resized in play eases to its new view
+    // A window resized in play eases to its new view; with reduced motion it shows it at once.
+    FitScreenShape();
+    engine::Camera* camera = mainCamera.get();
+    if (camera && reducedMotion) JumpToFieldOfViewGoal(*camera, *cameraController);
     UpdateCameraController();
     cameraController->ManualUpdate(engine::Time::deltaTime());
 }
@@ -89,11 +109,12 @@
     ShakeCamera(0.15f, {0.2f, 0.2f, 0.2f}, 5);
 }
 
-// With reduced motion the view never shakes; a focus owns the camera's place while it lasts.
+// With reduced motion no shake starts, and Update ends one that was already running; a focus
+// owns the camera's place while it lasts.
 void CameraManager::ShakeCamera(float duration, math::Vec3 strength, int vibrato) {
     engine::Camera* camera = mainCamera.get();
     if (!camera || engine::Accessibility::ReducedMotion() || focused_) return;
-    if (shakeTweener.IsActive()) shakeTweener.Complete();
+    FinishShake(shakeTweener);
     engine::Ref<engine::Transform> cameraTransform = camera->transform();
     shakeTweener = engine::tween::ShakePosition(*camera->transform(), duration, strength, vibrato,
                                                 90, false, true)
@@ -108,7 +129,7 @@
     if (!camera) return;
     if (!(weight > 0)) return EndFocus();
     // A shake ends where it began, at the rest place: it would jump out of the close view.
-    if (!focused_ && shakeTweener.IsActive()) shakeTweener.Complete();
+    if (!focused_) FinishShake(shakeTweener);
     focused_ = true;
     math::Vec3 local = transform()->InverseTransformPoint(point);
     math::Vec3 closeView{local.x * focusCentring, local.y * focusCentring, local.z * focusApproach};
